The record table test that clears a table and fills it again adds only two records the second time, so a table that goes wrong when it grows into another block after clear() would still pass. Nothing looks at the first 70000 rows before they are released either. Please have the test check rows on both sides of the block boundary for both fillings: the record, its kind, the dropped fill byte and the four listing texts. The walk test should also check those for row 0 and for the last rows of the second and third blocks.

ClearedAndFilledAgain records 70000 data records, calls clear(), expects size() to be 0 and then records two rows. RecordTable keeps its rows in blocks of 65536, so the first filling reaches a second block, but the second filling stays inside the first one. The step that matters most after a release, which is taking another block while the table's own bookkeeping has just been reset, is therefore never exercised.

Suppose clear() reset the row count but left a block count or a block pointer stale. Two records could still land in a good first block, and every expectation after the clear would hold. The error would show only at row 65536. The first filling has a similar gap: the test asserts that record() returned true 70000 times, but it never reads a row back before releasing them all.

The checks I want already exist in part. The loop at the end of the walk test compares number, offset, last and action for a few chosen rows. Rather than write the same comparisons twice more, I move them into a local helper, expectRow, which takes the table, the row index and the ModelRecord expected there. It also reads recordAt() and compares offset, kind and length, and it expects a fill of 0, because the table does not keep a run's fill byte. Every comparison from the loop survives in the helper, and so does the SCOPED_TRACE that names the row.

One case needs care in the helper. The loop computes the last column as HexText(m.offset + length - 1) in uint32_t. For an empty run at offset 0 that wraps to 0xFFFFFFFF, while the listing says "-1" for such a row. This is why row 0 is left out of the loop today and gets its own expectation. The helper expects "-1" when offset plus length is 0 and uses the hexadecimal text otherwise, so row 0 can join the list. I keep the two literal expectations after the loop, "100FFFD" and "-1", since they state the results without going through any formula.

With the helper in place, the walk test's list can also name rows 131071 and 196607, the last rows of the second and third blocks. At present it has 65535 but not the other two, although the comment above the loop speaks of the ends of blocks.

In ClearedAndFilledAgain I check the first filling before clear(): the size is 70000, and rows 0, 65535, 65536 and 69999 give back their two-byte data records. The existing checks on the two-row table stay as they are. After them the test goes on recording up to number 70000, this time with runs of length 5 at offset 2 * i, where i is the record number. Using another kind, another length and other offsets is deliberate, because a row left over from the first filling then differs from what is expected. Rows 0 and 1 are checked once more at the end, so growth that damaged earlier rows would show as well.

Row 65536 shows the difference. In the first filling it holds a data record at offset 65537 with size 2, so its texts are number "65537", offset "10001" and last "10002". Under the present test the second filling never reaches that row. With the longer one it holds a run at offset 131074 with length 5, so the offset reads "20002", the last column reads "20006", isRle() is true and the fill is 0 although 0x77 was passed in.

I considered checking every row of both fillings with the helper. A single fault would then probably print hundreds of thousands of failures, and the rows beside a boundary are where a block error should appear first. The chosen rows are enough, and the table itself needs no change for any of this.

@@ -9,6 +9,27 @@
 #include "support/ips_bytes.h"
 
 using namespace testing_ips;
+
+namespace {
+
+// Row `i` gives back `m`, except for a run's fill byte, and the listing's texts for it.
+void expectRow(const patch::RecordTable& table, uint32_t i, const ModelRecord& m) {
+    SCOPED_TRACE(i);
+    const uint32_t length = m.rle ? m.run : static_cast<uint32_t>(m.data.size());
+    const patch::Record r = table.recordAt(i);
+    EXPECT_EQ(r.offset, m.offset);
+    EXPECT_EQ(r.isRle(), m.rle);
+    EXPECT_EQ(r.length(), length);
+    EXPECT_EQ(r.fill, 0) << "a run's fill byte is not kept";
+    const patch::ListingRow row = table.row(i);
+    EXPECT_EQ(row.number, std::to_string(i + 1));
+    EXPECT_EQ(row.offset, patch::HexText(m.offset));
+    // An empty run at offset 0 ends at -1.
+    EXPECT_EQ(row.last, m.offset + length == 0 ? "-1" : patch::HexText(m.offset + length - 1));
+    EXPECT_EQ(row.action, "Execute");
+}
+
+}  // namespace
 
 TEST(RecordTable, RowsOfAWalkOverSeveralBlocks) {
     // Three blocks of 65536 rows and part of a fourth; every kind and the extreme fields.
@@ -38,16 +59,8 @@
         ASSERT_EQ(r.length(), m.rle ? m.run : m.data.size()) << i;
     }
     // Rows at the ends of blocks, empty runs, the last row.
-    for (uint32_t i : {1u, 12u, 65535u, 65536u, 131072u, 3u * 65536u, n - 1}) {
-        SCOPED_TRACE(i);
-        const ModelRecord& m = records[i];
-        const uint32_t length = m.rle ? m.run : static_cast<uint32_t>(m.data.size());
-        const patch::ListingRow row = table.row(i);
-        EXPECT_EQ(row.number, std::to_string(i + 1));
-        EXPECT_EQ(row.offset, patch::HexText(m.offset));
-        EXPECT_EQ(row.last, patch::HexText(m.offset + length - 1));
-        EXPECT_EQ(row.action, "Execute");
-    }
+    for (uint32_t i : {0u, 1u, 12u, 65535u, 65536u, 131071u, 131072u, 196607u, 3u * 65536u, n - 1})
+        expectRow(table, i, records[i]);
     EXPECT_EQ(table.row(n - 1).last, "100FFFD");
     EXPECT_EQ(table.row(0).last, "-1") << "an empty run at offset 0";
 }
@@ -55,6 +68,8 @@
 TEST(RecordTable, ClearedAndFilledAgain) {
     patch::RecordTable table;
     for (uint32_t i = 1; i <= 70000; ++i) ASSERT_TRUE(table.record(i, {i, 2, 0, 0}));
+    ASSERT_EQ(table.size(), 70000u);
+    for (uint32_t i : {0u, 65535u, 65536u, 69999u}) expectRow(table, i, dataRecord(i + 1, filled(2, 0)));
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     ASSERT_TRUE(table.record(1, {0, 0, 0, 0}));
@@ -64,4 +79,10 @@
     EXPECT_EQ(table.row(1).offset, "1000");
     EXPECT_EQ(table.row(1).last, "100F");
     EXPECT_EQ(table.recordAt(1).fill, 0) << "a run's fill byte is not kept";
+    // On into a second block, with runs where the first filling had data records.
+    for (uint32_t i = 3; i <= 70000; ++i) ASSERT_TRUE(table.record(i, {2 * i, 0, 5, 0x77}));
+    ASSERT_EQ(table.size(), 70000u);
+    expectRow(table, 0, rleRecord(0, 0, 0));
+    expectRow(table, 1, rleRecord(0x1000, 16, 0x77));
+    for (uint32_t i : {2u, 65535u, 65536u, 69999u}) expectRow(table, i, rleRecord(2 * (i + 1), 5, 0x77));
 }
